The start-up benchmark measures each program run by run, but then scatters the result of one run over separate lists of times and peaks. Nothing but the order of insertion says which time belongs to which peak, and a further figure would need two more lists kept in step by hand. Please keep the measured runs of the e-book and of the bare view whole, and take the medians, the highest peaks and the run-by-run times from them. The printed report must stay exactly as it is, in wording, rounding and order.

Each pass of the measuring loop ends with two results, `s` for the e-book and `b` for the bare view. Each of them carries `seconds` and `peakKiB` together. The loop then takes them apart at once: `s.seconds` goes to `stubTimes`, `s.peakKiB` to `stubPeaks`, and the same happens with `b`. From there on the program holds four parallel vectors, and the fact that entry 2 of `stubTimes` and entry 2 of `stubPeaks` describe the same run rests only on the four `push_back` calls standing next to each other.

Nothing is computed wrongly today. The weakness is that a value which already exists as a unit is split for no gain, and that the split has a running cost. The element types differ, so `Median` has to be a template over a bare `std::vector<T>`, and any list of numbers can be handed to it. Passing `barePeaks` where `bareTimes` is meant still compiles, since the `long` result converts silently to the `double` that holds the ratio's operand. A third figure per run would mean two more vectors and two more `push_back` calls.

The clearer form is one `std::vector<Run>` for each program, `stubRuns` and `bareRuns`, filled with `s` and `b` as they are. The report then asks those vectors for what it prints. The name of the vector says which program is meant, and the figure is chosen at the point of use, so the two questions are no longer folded into one variable name.

For the median I pass a pointer to member: `Median(stubRuns, &Run::seconds)` gives a `double`, and `Median(stubRuns, &Run::peakKiB)` gives a `long`, because `T` is deduced from the member's type. That keeps the integer division by 1024 and the `%ld` conversions correct without a cast. Inside, the function copies the chosen figure into a local vector and sorts that, so the runs themselves keep their order. This matters because the report also prints the times run by run, in order.

I considered three other ways. Sorting the runs themselves by a chosen member would need a copy of whole `Run` values or would disturb their order, and it would gain nothing. A general function that extracts one column, with the present `Median` left alone, would turn each use into a nested call and would bring back the anonymous lists of numbers that I want to be rid of. Two small structs with methods, one for each program, would be more machinery than a report of a few lines deserves.

The highest peak is needed only for memory, so `HighestKiB` is an ordinary function that starts from 0 and keeps the larger value with `std::max`. The present code dereferences `std::max_element` over `stubPeaks` and `barePeaks`, which requires the iterator pair to be spelled out each time. A sum of resident sizes is not negative, so starting from 0 cannot change the result. The lambda `each` becomes `EachMs` beside it, since it too is simply a reading of the measured runs, and its rounding expression is kept as it stands.

Take three e-book runs of 0.812, 0.790 and 0.845 seconds with peaks of 409600, 419840 and 401408 KiB. Today `stubTimes` and `stubPeaks` hold three numbers each. `Median(stubTimes)` sorts its copy and takes index 1, which is 0.812, so the report shows 812.0 ms. The run-by-run text is " 812 790 845", and the memory line says 400 MiB with 410 MiB in brackets. With whole runs, `stubRuns` holds three entries, and the second one shows directly that the fastest start also had the highest peak. The median is again 0.812, the text is again " 812 790 845", and the memory figures are again 400 and 410.

The edge cases keep their results. For an even number of runs, `v[v.size() / 2]` takes the upper of the two middle values, so 0.8 and 0.9 give 0.9 before and after. With a single run, the median and the highest value are both that run's own figure. An empty vector would still be invalid for `Median`, just as it is now, but both vectors receive one entry for every pass that is not skipped. The pass with `i < 0` is still skipped before anything is stored, so the unmeasured first start stays out of the figures.

Little else has to follow. `ts` and `tb` keep their names and their type, so the ratio and the remark about the smoke run need no attention. Nothing outside this program should be affected either, because the result vectors are local to the function that prints the report.

If a test were written for this, it should pin down that the median of either figure leaves the order of the runs alone, that the times are listed in measuring order, and that the text is unchanged for known values such as those above. The timings themselves vary from one run to the next, so a comparison of two real reports can only confirm the wording and layout. The numbers have to be checked with fixed `Run` values.

@@ -406,8 +406,25 @@
   return r;
 }
 
+// The highest of the runs' memory peaks, in KiB.
+long HighestKiB(const std::vector<Run>& runs) {
+  long kib = 0;
+  for (const Run& r : runs) kib = std::max(kib, r.peakKiB);
+  return kib;
+}
+
+// The time of each run in whole milliseconds, in the order of the runs, a space before each.
+std::string EachMs(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& r : runs) text += " " + std::to_string(int(r.seconds * 1000 + 0.5));
+  return text;
+}
+
+// The median of one figure of the runs, such as &Run::seconds; the runs keep their order.
 template <typename T>
-T Median(std::vector<T> v) {
+T Median(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -444,8 +461,7 @@
   const std::string book = dir + "/SaltMarshAlmanac";
   sievomarpack::WritePackage(stub, files, options, book);
 
-  std::vector<double> stubTimes, bareTimes;
-  std::vector<long> stubPeaks, barePeaks;
+  std::vector<Run> stubRuns, bareRuns;  // the measured runs, in order
   // One unmeasured start of each first (engine files into the page cache, the caches made),
   // also in a smoke run, then alternating.
   for (int i = -1; i < runs; ++i) {
@@ -465,32 +481,25 @@
       runStub();
     }
     if (i < 0) continue;
-    stubTimes.push_back(s.seconds);
-    bareTimes.push_back(b.seconds);
-    stubPeaks.push_back(s.peakKiB);
-    barePeaks.push_back(b.peakKiB);
-  }
-
-  const double ts = Median(stubTimes), tb = Median(bareTimes);
+    stubRuns.push_back(s);
+    bareRuns.push_back(b);
+  }
+
+  const double ts = Median(stubRuns, &Run::seconds), tb = Median(bareRuns, &Run::seconds);
   std::printf(
       "ebook_start_bench: start to the start page's load event, %zu files of %.1f MB, on Xvfb, median of %d "
       "run(s)\n",
       files.size(), double(bytes) / 1e6, runs);
   std::printf("  e-book (Sievomar, terms accepted): %8.1f ms\n", ts * 1000);
   std::printf("  bare web view, same page as files: %8.1f ms\n", tb * 1000);
-  auto each = [](const std::vector<double>& v) {
-    std::string text;
-    for (double t : v) text += " " + std::to_string(int(t * 1000 + 0.5));
-    return text;
-  };
-  std::printf("  each run, in order (ms): e-book%s; bare view%s\n", each(stubTimes).c_str(),
-              each(bareTimes).c_str());
+  std::printf("  each run, in order (ms): e-book%s; bare view%s\n", EachMs(stubRuns).c_str(),
+              EachMs(bareRuns).c_str());
   std::printf("  ratio e-book / bare: %.2f (goal: %.1f or less)%s\n", ts / tb, TargetRatio,
               smoke ? " [smoke run: not judged]" : "");
   std::printf("  peak memory of the process tree (sum of RSS), median of the runs' peaks (highest):\n");
-  std::printf("    e-book: %ld MiB (%ld MiB), bare view: %ld MiB (%ld MiB)\n", Median(stubPeaks) / 1024,
-              *std::max_element(stubPeaks.begin(), stubPeaks.end()) / 1024, Median(barePeaks) / 1024,
-              *std::max_element(barePeaks.begin(), barePeaks.end()) / 1024);
+  std::printf("    e-book: %ld MiB (%ld MiB), bare view: %ld MiB (%ld MiB)\n",
+              Median(stubRuns, &Run::peakKiB) / 1024, HighestKiB(stubRuns) / 1024,
+              Median(bareRuns, &Run::peakKiB) / 1024, HighestKiB(bareRuns) / 1024);
   return 0;
 }
 }  // namespace
